A plan reference can name one invoice line ("Ф3.2") or a whole invoice ("Ф3"), but not a run of lines. When lines 2 to 4 of an invoice belong to one material, each needs its own reference, and "Ф3.2-4" is refused as a missing line. Please accept such a range, with a hyphen or an en dash and both ends included, for materials and for unallocated lines alike. If an end of the range is not a line of that invoice, claim nothing and name the missing line in the error. A backwards range stays an error, and existing references keep working as they do.

resolveLines() knows two forms of reference. It first looks the trimmed, lower-cased text up in m_byKey, which finds a single item. If that fails, it asks m_reg.indexOf() for an invoice with that key, and it refuses whatever contains a dot. A range such as "Ф3.2-4" is not an item key and it contains a dot, so it is always refused. The caller then reports the text as a line that does not exist, although all three lines are there.

Take an invoice Ф3 with lines numbered 1 to 5 whose first item has index 4. Today a reference "Ф3.2-4" on М1 misses the key lookup, resolveLines() returns false, and the error reads "М1: няма ред „Ф3.2-4“ в регистъра на фактурите.". With the range understood, the same reference gives items 5, 6 and 7. The loop in materials() then claims them one by one, exactly as it does for a whole invoice.

The dot is the natural place to branch. A text that has a dot and missed the exact lookup is either a range or a line that is not there, so I hand it to a separate resolveRange() and keep the whole-invoice path for texts without a dot. The exact key still comes first, so "Ф3.2" and "Ф3" resolve as before. The reason for the present refusal also survives: a mistyped line number must not bring in a whole invoice. Expanding ranges separately in materials() and unallocatedLines() would duplicate the logic, whereas both already go through resolveLines().

A range selects by the line's number and not by its place in the list, because the number is what the reference shows. The lines of an invoice lie next to each other in the item list, so the item index is m_firstItem.at(at) plus the line's place. I accept a hyphen and an en dash with optional spaces around them, since the bill's own selections are written with either. The second end is a bare number, so "Ф3.2-Ф3.4" is still refused.

Both ends have to exist. If "Ф3.2-9" quietly took lines 2 to 5, a typing mistake would look like a valid plan. Refusing it with the whole range in the message would not help much either, because the user would have to work out which end is wrong. So resolveLines() gets a third parameter, missing, which starts as the reference exactly as written and becomes the key of the absent end when a range fails for that reason. For the example invoice the error says "М1: няма ред „Ф3.9“ в регистъра на фактурите.". For a plain reference the text stays what it is now, including any spaces the user typed.

The ends are checked against m_byKey under the same key form as single lines, so "Ф3.02-4" fails just as "Ф3.02" does. A backwards range such as "Ф3.4-2" has two valid ends but selects no line. resolveRange() returns false when the list is empty, and the message then carries the whole reference. "Ф3.2-2" is simply one line.

Nothing changes after resolution. Each line of a range passes through claimLine(), so a line that is already placed is reported and keeps its place while the free ones are still claimed. The coefficient of the reference goes to each line, as it does for a whole invoice, and the comment beside that assignment has to mention ranges too. compute() is used by the cost tools, the exporters and the orders model, and its signature stays the same. Whether the code that writes plans checks references on its own still has to be looked at, because it may refuse a range before it gets here.

Tests should pin down "Ф3.2-4" and "Ф3.2–4" claiming the same three lines, a coefficient applied to each of them, and a range among the unallocated references. They should also cover a missing first or last end with its line named and nothing claimed, a backwards range, and a range that overlaps a line already claimed.

@@ -112,10 +112,43 @@
             m_byKey.insert(m_out.lines.at(i).key.toLower(), i);
     }
 
-    // The items a line reference names: one item by its key, or every line of
-    // an invoice named by its key alone; false when it names nothing.
-    bool resolveLines(const QString &ref, QList<int> *items) const
-    {
+    // The items of a range of lines of one invoice, both ends included: "Ф3.2-4" names lines 2, 3
+    // and 4 of Ф3. False when the text is no range, an end is not a line of the invoice (its key
+    // is then put in *missing) or the range runs backwards.
+    bool resolveRange(const QString &ref, QList<int> *items, QString *missing) const
+    {
+        static const QRegularExpression rangePattern(
+            QStringLiteral("^(.+)\\.(\\d+)\\s*[-–]\\s*(\\d+)$"));
+        const QRegularExpressionMatch match = rangePattern.match(ref);
+        const int at = match.hasMatch() ? m_reg.indexOf(match.captured(1)) : -1;
+        if (at < 0)
+            return false;
+        const fak::Invoice &inv = m_reg.invoices.at(at);
+        // A mistyped end is refused; cutting the range short would hide the mistake.
+        for (const QString &no : { match.captured(2), match.captured(3) }) {
+            const QString key = QStringLiteral("%1.%2").arg(inv.id, no);
+            if (!m_byKey.contains(key.toLower())) {
+                *missing = key;
+                return false;
+            }
+        }
+        const int from = match.captured(2).toInt();
+        const int to = match.captured(3).toInt();
+        items->clear();
+        for (int i = 0; i < inv.lines.size(); ++i) {
+            const int no = inv.lines.at(i).no;
+            if (no >= from && no <= to)
+                *items << m_firstItem.at(at) + i;
+        }
+        return !items->isEmpty();
+    }
+
+    // The items a line reference names: one item by its key, a range of lines of an invoice, or
+    // every line of an invoice named by its key alone; false when it names nothing, with the text
+    // to report as not found in *missing.
+    bool resolveLines(const QString &ref, QList<int> *items, QString *missing) const
+    {
+        *missing = ref;
         const QString r = ref.trimmed();
         // The exact item key is tried first; this also finds an invoice without lines, whose
         // single item bears the invoice's own key.
@@ -124,10 +157,13 @@
             *items = { hit.value() };
             return true;
         }
+        // A reference with a dot that missed the lookup above is a range or names a line that is
+        // not there. Refusing the latter keeps a mistyped line number from bringing in a whole
+        // invoice.
+        if (r.contains(QLatin1Char('.')))
+            return resolveRange(r, items, missing);
         const int at = m_reg.indexOf(r);
-        // A reference with a dot that missed the lookup above names a line that is not there.
-        // Refusing it keeps a mistyped line number from bringing in a whole invoice.
-        if (at < 0 || r.contains(QLatin1Char('.')))
+        if (at < 0)
             return false;
         const int first = m_firstItem.at(at);
         // Items of one invoice lie next to each other, and an invoice without lines has one item,
@@ -177,9 +213,10 @@
                 error(QStringLiteral("%1: без наименование.").arg(mat.id));
             for (const LineRef &ref : mat.lines) {
                 QList<int> items;
-                if (!resolveLines(ref.ref, &items)) {
+                QString missing;
+                if (!resolveLines(ref.ref, &items, &missing)) {
                     error(QStringLiteral("%1: няма ред „%2“ в регистъра на фактурите.")
-                              .arg(mat.id, ref.ref));
+                              .arg(mat.id, missing));
                     continue;
                 }
                 // Written as a negation so that NaN fails as well. The lines are claimed all the
@@ -192,8 +229,8 @@
                 for (int i : items) {
                     if (claimLine(i, mat.id)) {
                         m_out.lines[i].material = m;
-                        // A reference to a whole invoice gives the same coefficient to each of its
-                        // lines.
+                        // A reference to a whole invoice or to a range gives the same coefficient
+                        // to each line it names.
                         m_out.lines[i].coef = ref.coef;
                     }
                 }
@@ -205,9 +242,10 @@
     {
         for (const Unallocated &u : m_plan.unallocated) {
             QList<int> items;
-            if (!resolveLines(u.ref, &items)) {
+            QString missing;
+            if (!resolveLines(u.ref, &items, &missing)) {
                 error(QStringLiteral("Неразпределени: няма ред „%1“ в регистъра на фактурите.")
-                          .arg(u.ref));
+                          .arg(missing));
                 continue;
             }
             const QString reason = u.reason.trimmed();
